The instance benchmark only times sessions in which every engine is busy with sound of its own. In a real project many reverbs sit on silent tracks, and an engine there goes to sleep, so the present figures say nothing about what such a session costs. Please also report the cost of a 32-engine session with none, a quarter, half, three quarters and all of its engines asleep, compared with the fully awake session, both printed and in the CSV output. `--quick` should shorten this measurement too. The existing tables and their CSV rows must keep their meaning and format.

The benchmark builds sessions of 1, 2, 4, 8, 16, 32 and 64 engines, and its header says that each engine has audio of its own. The table therefore answers one question: how the cost per engine changes as more busy engines share the caches. It gives no figure for a session in which some engines have nothing to do.

That matters because the engine sleeps by default. Once its input has been exactly zero for long enough that nothing it holds can be heard, `process` writes zeros without computing them until non-zero input arrives. A host still calls a sleeping engine for every block, so its cost is small but not zero, and it still passes through the caches between two busy engines. Only a session that mixes both states shows this.

I considered timing one sleeping engine alone and leaving the reader to multiply. That would miss the question this benchmark exists for, which is how engines behave beside each other. A mixed session of fixed size answers it directly, so I keep 32 engines and vary how many sleep: 0, 8, 16, 24 and 32. I choose 32 rather than 64 because five sessions have to exist at once, which already makes 160 engines.

Which engines sleep also matters. If the first 16 of 32 slept, the busy ones would run back to back, which is kinder than a real session. I spread the sleepers with the test `i * asleep % kEngines < asleep`. With `asleep` at 8 it picks every fourth engine. With 24, engine 0 gives 0 and sleeps, engine 1 gives 24 and stays awake, and engines 2 and 3 give 16 and 8 and sleep, so three of every four sleep. With 0 no engine qualifies, and with 32 they all do.

An engine has to reach sleep in the ordinary way. `fallAsleep` renders one block of the instance's own sound, replaces both input buffers with zeros, and renders until `isAsleep` answers true. The block of sound first means that the engine really has a tail to lose, instead of sleeping straight from freshly prepared memory. Because the input buffers stay silent afterwards, every later `render` finds the engine asleep.

That loop needs an end. If the engine never slept, for instance because a default reverb time became extremely long, an unbounded loop would hang the benchmark. I stop after 60 seconds of sound, which is far more than a default tail of a few seconds probably needs. If an engine is still awake then, the sleeping table is skipped with a message on stderr. Figures labelled as asleep that were measured on busy engines would be worse than none, and the tables printed earlier are unaffected.

The new sessions need the same treatment as the old ones: a second of rendering first, then turns of equal work timed side by side. At present all of that sits inside `main`, with `renderCycle` as a local lambda and the warm-up and timing written around `sessions` and `counts`. Copying it would leave two versions of the method to keep in step, so I move it into `timeSessions`, which takes any list of sessions and returns nanoseconds per engine and frame for each.

The move must not alter the existing figures. The warm-up loop now advances 128 frames at a time until it reaches 48000, which is 375 cycles, and `static_cast<int>(kRate) / kBlock` also gives 375. A turn still covers 8192 engine-blocks, so a one-engine session renders 8192 cycles and a 64-engine session 128, taken from `session.size()` instead of `counts[s]`. The divisor is still 8192 times 128, or 1048576 engine-frames. A turn of 52428800 ns comes out as 50.00 ns per engine and frame both before and after.

One assumption does not carry over to sleeping engines. The comment on `kEngineBlocksPerTurn` says that a turn is long enough to make the refilling of the caches at its start negligible. That holds when every engine does real work, but a turn of sleeping engines is far shorter for the same number of blocks, so a cold start could be a visible part of it. `timeInTurns` already accepts a number of untimed calls before each timed batch, so `timeSessions` passes `warmUps` through. The existing table passes 0 and keeps its present method, while the new one passes 1. I also reword the comment so that it speaks of awake engines.

The cost is shown per engine and frame over the whole session, sleepers included, in the same unit as the first table. The ratio to the session with no sleepers has three decimals, because the last row may be a very small fraction. Beside it stands the awake share: 1.00, 0.75, 0.50, 0.25 and 0.00. If sleeping were free and the caches played no part, the ratio would equal that share, so the gap between the two columns is the interesting part. I do not print a derived cost per sleeper, since subtracting two noisy measurements could even give a negative number.

In the CSV I add a separate `sleepers` table with the session size, the number asleep, the cost and the ratio. The `instances` rows are written by the same line as before with the same values, so a script that selects rows by the table name in the first column still finds what it expects. A script that assumes the file ends with the `instances` rows would notice the additional ones.

Memory needs a thought as well. The first table keeps 127 engines alive, and each one holds delay memory for two input histories and sixteen network lines. They have no further use once that table is printed, so I clear `sessions` before building the 160 engines of the second one. The two groups then never exist together, and the peak grows less than it otherwise would.

Running time grows, chiefly through the 80 engines that must fall asleep and the untimed turn before each timed one. The `rounds` value goes to the new table too, so `--quick` reduces it from 25 rounds to 7 there as it does in the first table. The fall to sleep itself is not shortened, because an engine that has not finished its tail is not asleep.

There is no pass or fail to assert here, but a few things are worth checking on a run. The first sleeping row must show a ratio of exactly 1.000, since it is divided by itself. The ratios should fall as more engines sleep, and the last should be close to zero. It is also worth confirming that the CSV holds seven `instances` rows and five `sleepers` rows, and that nothing reaches stderr with the default parameters.

@@ -1,7 +1,8 @@
 // Many reverbs in one session: 1 to 64 engines at 48 kHz in 128-frame
 // blocks, called in turn for each block as a host calls its plug-ins, each
 // with audio of its own. Prints the cost per engine and frame against one
-// engine alone, and the memory each engine holds.
+// engine alone, the cost of a 32-engine session as more of its engines
+// sleep on silent input, and the memory each engine holds.
 // Options: --csv FILE writes the figures as rows of comma-separated values;
 // --quick measures fewer rounds.
 
@@ -44,12 +45,58 @@
         }
     }
 
+    // Renders a block of sound and then silence until the engine sleeps;
+    // false when a minute of silence leaves it awake.
+    bool fallAsleep() {
+        render();
+        inL.assign(kBlock, 0.0f);
+        inR.assign(kBlock, 0.0f);
+        constexpr int64_t kLimit = 60 * static_cast<int64_t>(kRate);
+        for (int64_t done = 0; done < kLimit && !engine.isAsleep(); done += kBlock) {
+            render();
+        }
+        return engine.isAsleep();
+    }
+
     void render() {
         engine.process(inL.data(), inR.data(), outL.data(), outR.data(), kBlock);
         solenne_bench::keep(outL.data());
         solenne_bench::keep(outR.data());
     }
 };
+
+using Session = std::vector<std::unique_ptr<Instance>>;
+
+void renderCycles(const Session& session, int cycles) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (const auto& instance : session) {
+            instance->render();
+        }
+    }
+}
+
+// Each turn renders the same number of engine-blocks in every session,
+// enough that bringing awake engines back into the caches at the start of a
+// turn costs little of it.
+constexpr int kEngineBlocksPerTurn = 8192;
+
+// Nanoseconds per engine and frame of each session, timed in turns after a
+// second through every engine; `warmUps` untimed turns precede each timed one.
+std::vector<double> timeSessions(const std::vector<Session>& sessions, int rounds, int warmUps) {
+    for (const Session& session : sessions) {
+        renderCycles(session, static_cast<int>(kRate) / kBlock);
+    }
+    const auto turn = [&](int s) {
+        const Session& session = sessions[static_cast<std::size_t>(s)];
+        renderCycles(session, kEngineBlocksPerTurn / static_cast<int>(session.size()));
+    };
+    std::vector<double> costs =
+        solenne_bench::timeInTurns(static_cast<int>(sessions.size()), rounds, 1, turn, warmUps);
+    for (double& cost : costs) {
+        cost /= static_cast<double>(kEngineBlocksPerTurn) * kBlock;
+    }
+    return costs;
+}
 
 void reportMemory(solenne_bench::CsvOut& csv) {
     Instance one(1);
@@ -82,6 +129,35 @@
                        number(kib(lines), 1), number(kib(diffusers), 1), number(other, 1)});
 }
 
+void reportSleepers(solenne_bench::CsvOut& csv, int rounds) {
+    constexpr int kEngines = 32;
+    const int counts[] = {0, 8, 16, 24, 32};
+    std::vector<Session> sessions;
+    uint32_t seed = 1;
+    for (const int asleep : counts) {
+        sessions.emplace_back();
+        for (int i = 0; i < kEngines; ++i) {
+            sessions.back().push_back(std::make_unique<Instance>(seed++));
+            // The sleepers are spread evenly among the others.
+            if (i * asleep % kEngines < asleep && !sessions.back().back()->fallAsleep()) {
+                std::fprintf(stderr, "an engine stayed awake on silent input; sleepers not timed\n");
+                return;
+            }
+        }
+    }
+    // A turn of sleepers is so short that a cold start would show in it.
+    const std::vector<double> costs = timeSessions(sessions, rounds, 1);
+    std::printf("\n%d engines called in turn, part of them asleep on silent input\n", kEngines);
+    std::printf("%10s %16s %12s %12s\n", "asleep", "ns/engine/frame", "vs none", "awake share");
+    for (std::size_t s = 0; s < costs.size(); ++s) {
+        const double ratio = costs[s] / costs[0];
+        const double awakeShare = static_cast<double>(kEngines - counts[s]) / kEngines;
+        std::printf("%10d %16.2f %12.3f %12.2f\n", counts[s], costs[s], ratio, awakeShare);
+        csv.row("sleepers",
+                {std::to_string(kEngines), std::to_string(counts[s]), number(costs[s]), number(ratio)});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,40 +177,22 @@
     // slower or faster spell of the machine falls on all of them alike.
     const int counts[] = {1, 2, 4, 8, 16, 32, 64};
     constexpr int kSessions = sizeof counts / sizeof counts[0];
-    std::vector<std::vector<std::unique_ptr<Instance>>> sessions(kSessions);
+    std::vector<Session> sessions(kSessions);
     uint32_t seed = 1;
     for (int s = 0; s < kSessions; ++s) {
         for (int i = 0; i < counts[s]; ++i) {
             sessions[static_cast<std::size_t>(s)].push_back(std::make_unique<Instance>(seed++));
         }
     }
-    const auto renderCycle = [](const std::vector<std::unique_ptr<Instance>>& session) {
-        for (const auto& instance : session) {
-            instance->render();
-        }
-    };
-    // A second of sound through every engine first.
-    for (const auto& session : sessions) {
-        for (int64_t done = 0; done < static_cast<int64_t>(kRate); done += kBlock) {
-            renderCycle(session);
-        }
-    }
-    // Each turn renders the same number of engine-blocks in every session,
-    // enough that bringing a session back into the caches at the start of its
-    // turn costs little of it.
-    constexpr int kEngineBlocksPerTurn = 8192;
-    const std::vector<double> perTurn = solenne_bench::timeInTurns(kSessions, rounds, 1, [&](int s) {
-        const auto& session = sessions[static_cast<std::size_t>(s)];
-        for (int cycle = 0; cycle < kEngineBlocksPerTurn / counts[s]; ++cycle) {
-            renderCycle(session);
-        }
-    });
-    const double single = perTurn[0] / (static_cast<double>(kEngineBlocksPerTurn) * kBlock);
+    const std::vector<double> costs = timeSessions(sessions, rounds, 0);
+    const double single = costs[0];
     for (int s = 0; s < kSessions; ++s) {
-        const double perFrame =
-            perTurn[static_cast<std::size_t>(s)] / (static_cast<double>(kEngineBlocksPerTurn) * kBlock);
+        const double perFrame = costs[static_cast<std::size_t>(s)];
         std::printf("%10d %16.2f %12.2f\n", counts[s], perFrame, perFrame / single);
         csv.row("instances", {std::to_string(counts[s]), number(perFrame), number(perFrame / single)});
     }
+    // Their memory goes back before the next sessions are built.
+    sessions.clear();
+    reportSleepers(csv, rounds);
     return 0;
 }
